When the daemon ends or is replaced by a new one during the self-test, the line about denied events still compares the two counts, although they do not belong together. It can report a drop to 0, or pass on events that another daemon counted. The line should fail in these cases, and also when the status area is no longer known, and it should say why. Comparisons within one daemon stay as they are.

After the open, self_test calls read_status() a second time and keeps only counters.denied from the result. It then checks that this number is greater than before.counters.denied and prints both. This assumes that the second look finds the same daemon with a known status area. Nothing at this point verifies the assumption, because the rest of the second DaemonStatus is thrown away. Yet the DaemonStatus has what is needed: pid is 0 when no daemon runs, has_area tells whether the area's content is known, and counters.denied defaults to 0.

Two examples show the effect. Suppose the first look gives pid 800 with 1,234 denied events, and the daemon then ends. The second look has pid 0 and most probably a default count of 0, so the line reads "denied events went from 1,234 to 0". It fails, but it describes a counter that ran backwards, not a daemon that is gone. Now suppose the first look gives pid 800 with 0 denied events, and a new daemon with pid 900 has counted 2 by the second look. The condition 2 > 0 holds, so the line is "ok", although the two numbers come from different processes. With the new code, the first case fails and says that the daemon has ended during the test. The second case fails and says that another daemon runs than before the test.

I keep the whole second status and ask a small helper, counts_not_comparable, for a reason. It compares the pids first and uses running() only to choose between the two texts. If the pids agree but has_area is false, it says that the status area is no longer known. Otherwise it returns an empty string, and the old comparison and the old text apply unchanged. Calling require_area again would be the obvious alternative, but it prints to the error stream and accepts any running daemon with an area, so it would miss a replacement. Returning early would also skip the removal of the test file as a reported step, so a failed line in the Checklist fits better.

The visible consequence is that a replaced daemon now fails this line even if its own count is higher than the old one. I think that is right, because a count that started anew cannot show what happened since the first look. A failed line goes into the exit status, so scripts can see a failure here where the line used to pass. The comment at the top speaks of a second status read, and I make it say that the comparison is for the same daemon.

A test should pin down four cases: the same pid with a higher count passes with the present text, the same pid with an equal count fails with the present text, and pid 0 and a different pid each fail with their own reason, the latter even when its count is higher. A fifth case, with equal pids and has_area false, covers the remaining text.

@@ -3,9 +3,9 @@
  * folder that takes it. A forked Opener child opens the file and reports an Answer through a pipe,
  * while the parent polls that pipe together with the held-signal descriptor. After a refusal the
  * daemon's log is read from its offset before the test until a detection record for the test path
- * appears, and the denied counter is compared with a second status read. A Checklist prints one
- * line per condition and turns the open's result and any failed line into the exit status; a
- * signal during a wait ends the test early with exit_failed.
+ * appears, and the denied counter is compared with a second status read of the same daemon. A
+ * Checklist prints one line per condition and turns the open's result and any failed line into the
+ * exit status; a signal during a wait ends the test early with exit_failed.
  */
 #include "selftest.h"
 
@@ -258,6 +258,21 @@
   }
 }
 
+// Why the denied events of two looks at the daemon cannot be compared; empty when they can.
+std::string counts_not_comparable(const DaemonStatus& before, const DaemonStatus& after) {
+  // Another daemon has started its counters anew, so even a greater count says nothing.
+  if (after.pid != before.pid) {
+    return after.running() ? "denied events cannot be compared: another daemon runs than before "
+                             "the test"
+                           : "denied events cannot be compared: the daemon has ended during the "
+                             "test";
+  }
+  if (!after.has_area) {
+    return "denied events cannot be compared: the status area is no longer known";
+  }
+  return {};
+}
+
 }  // namespace
 
 ExitStatus self_test(const SelfTestOptions& options, std::ostream& out, std::ostream& errors) {
@@ -292,10 +307,14 @@
                         : before.no_log.reason);
   // The status is read again after the open so that the daemon's count can be compared with the
   // count from before.
-  const std::uint64_t denied = read_status().counters.denied;
-  checklist.check(denied > before.counters.denied,
-                  fmt::format("denied events went from {} to {}", grouped(before.counters.denied),
-                              grouped(denied)));
+  const DaemonStatus after = read_status();
+  const std::uint64_t denied = after.counters.denied;
+  const std::string not_comparable = counts_not_comparable(before, after);
+  checklist.check(not_comparable.empty() && denied > before.counters.denied,
+                  not_comparable.empty()
+                      ? fmt::format("denied events went from {} to {}",
+                                    grouped(before.counters.denied), grouped(denied))
+                      : not_comparable);
   // The file is removed explicitly so that a failure can be reported; the destructor's later
   // attempt finds nothing and treats ENOENT as success.
   const int error = attempt->file.remove();
